The set-up of an exception frame is folded into one line that names its handler only when eax is the zeroed register and the zeroing comes first. Code that keeps a live value in eax zeroes another register, such as edx, and then the listing shows five raw instructions and the handler gets no name. Please recognise the set-up through eax, ecx, edx, ebx, esi or edi, with the zeroing before, between or after the pushes of ebp and the handler. These forms should behave like the known one, including the conversion error when the handler operand is not a number.

`TrySehSetup` looks ahead at `kSehLines` lines and compares them with fixed texts. The first must be `xor     eax, eax`, the second `push    ebp`, the third must begin with `push`, and the last two must be `push    dword ptr fs:[eax]` and `mov     fs:[eax], esp`. If any of these comparisons fails, the function returns and the set-up is not folded.

The weakness is that eax is written into three of the five texts, although it has no special role. The sequence needs some register that holds zero, so that `fs:[reg]` reaches the head of the handler chain. When eax carries a value that is still needed, such as a parameter or an intermediate result, the natural choice is to zero edx or ecx instead. The frame that results is the same, but the pass misses it.

The order of the first three lines is fixed just as needlessly. Pushing ebp and pushing the address of the handler do not change the zeroed register, and the register is first used in the fourth line. The zeroing can therefore stand before, between or behind the two pushes without changing what is built. The pushes themselves have to stay in their order, because it decides the layout of the frame on the stack, and so do the last two lines.

A concrete case is the byte sequence `33 D2 55 68 78 56 40 00 64 FF 32 64 89 22`. Its first line reads `xor     edx, edx`, so the very first comparison fails today and the function returns before it looks at the handler. The reader gets five separate instructions, and `addName_` is not called for $00405678. With the new matching, the result is `{ set SEH HANDLER to $00405678 }`, the name `seh_handler_$00405678` is given to that address, and the length is 14.

A second case keeps eax but moves the zeroing: `push    ebp`, `xor     eax, eax`, `push    $00405678`, and then the two `fs` lines. Today this fails because the first line is not the `xor`. Under the new rule it matches the second entry of `kSehOrders`, which places the zeroing at index 1, the saved ebp at 0 and the handler at 2. The text and the name are the same as in the first case.

I put the three orders into a small table of indexes instead of searching the lines for each part. A search would have to reject duplicates and reversed pushes separately, while the table states exactly what is accepted. It also answers the question that the rest of the function has to ask, namely which line pushes the handler. That is no longer always the third line, because the handler push is at index 1 when the zeroing comes last.

The allowed registers are a list as well: eax, ecx, edx, ebx, esi and edi. I leave out ebp because the set-up saves it as the frame pointer, and because `fs:[ebp]` has no encoding without a displacement. I leave out esp because zeroing it would destroy the stack that the pushes need. With these two gone, the list holds the general 32-bit registers that can play the part.

The register must be the same throughout. `ZeroedRegister` takes it from the `xor` line, and `IsLineAround` then requires precisely that name inside both `fs` lines. A sequence that zeroes ecx but goes on with `fs:[eax]` stays unrecognised, as it is today, because nothing in it shows that eax is zero. `IsLineAround` also compares the total length, so a line with an index or a displacement inside the brackets does not pass for the plain form.

An alternative is to build the three expected texts for each register with `fmt::format` and compare whole strings. That is shorter to write, but this check runs whenever the pass is tried, and it would format strings for several registers on each attempt only to throw them away. Comparing views of the existing lines needs no allocation, and most sequences fail early, because none of their first three lines starts with `xor`.

The handling of a bad handler operand deserves a deliberate decision. The present lines throw `EConvertError` when `ReadInteger` cannot read the operand, and the interface of the class promises this error for an exception-frame set-up without tying it to a register. I keep that rule for the additional forms. A set-up through edx whose third line is `push    ecx` is shown as plain instructions today, and it will raise the error with the text `ecx`. This is a visible consequence, but a silent exception to the rule for some registers would be harder to explain.

I also keep the loose test on the handler line, which only asks for `push` at its start. Tightening it to an immediate would turn today's error for the eax form into an unrecognised sequence, and that is a different decision. The extraction keeps its arithmetic too: the operand starts at character 8, up to nine characters are taken, and a line with fewer than eight characters gives an empty handler. Only the line it reads from becomes variable.

The length needs no new code, because it is already the sum of `lookaheadLengths_` over the five lines, and a sum does not depend on their order. The comment there says that this is 14 for the compiler's own encoding. That still holds: the `xor` takes two bytes, the push of ebp one, the push of a 32-bit immediate five, and each of the two `fs` lines three, for every register in the list. I extend the comment so that nobody reads 14 as a property of eax.

One cost is that the folded line does not tell which register was zeroed, so someone who follows edx afterwards does not see that it holds zero. The line for eax hides the same fact already. Adding the register to the text would change a fixed format that has exactly two spans, the remark and the address, and other stages probably rely on that. I therefore leave the text and the spans alone.

Tests should cover each of the six registers in the usual order, and each of the three orders with at least one register, checking the text, the length of 14 and the name that is handed over. Near misses matter as much: different registers in the `xor` and the `fs` lines, the two pushes swapped, and `xor     edx, ecx`, which zeroes nothing. One more case should pin `EConvertError` for a set-up through a register other than eax, with no name added. The original eax sequence stays as the reference and should give the result it gives now.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -22,6 +23,69 @@
 // The remark's words, between the brace and the handler's blank.
 constexpr std::uint32_t kSehRemarkStart = 2;
 constexpr std::uint32_t kSehRemarkLength = kSehPrefix.size() - kSehRemarkStart - 1;
+
+// The registers a set-up can zero to reach the head of the handler chain,
+// fs:[0]. Not ebp, which the set-up saves and which has no "fs:[ebp]" without
+// a displacement, and not esp, which the pushes need.
+constexpr std::array<std::string_view, 6> kSehRegisters = {"eax", "ecx", "edx",
+                                                           "ebx", "esi", "edi"};
+// The texts of a set-up's lines, around the register where they name it.
+constexpr std::string_view kSehZero = "xor     ";
+constexpr std::string_view kSehOperandGap = ", ";
+constexpr std::string_view kSehSaveFrame = "push    ebp";
+constexpr std::string_view kSehPush = "push";
+constexpr std::string_view kSehLinkHead = "push    dword ptr fs:[";
+constexpr std::string_view kSehLinkTail = "]";
+constexpr std::string_view kSehInstallHead = "mov     fs:[";
+constexpr std::string_view kSehInstallTail = "], esp";
+
+// Where the first three lines of a set-up lie. The pushes of ebp and of the
+// handler keep their order, which makes the frame; the zeroing may stand
+// before, between or behind them, since only the last two lines, always the
+// link and the installation, use the register.
+struct SehOrder {
+  std::size_t zeroing;
+  std::size_t saveFrame;
+  std::size_t handler;
+};
+constexpr std::array<SehOrder, 3> kSehOrders = {{
+    {0, 1, 2},
+    {1, 0, 2},
+    {2, 0, 1},
+}};
+
+// Whether `line` is `head`, `middle` and `tail`, and nothing else.
+bool IsLineAround(std::string_view line, std::string_view head, std::string_view middle,
+                  std::string_view tail) {
+  return line.size() == head.size() + middle.size() + tail.size() && line.starts_with(head) &&
+         line.substr(head.size(), middle.size()) == middle && line.ends_with(tail);
+}
+
+// The register of kSehRegisters that `line` zeroes: "edx" for
+// "xor     edx, edx". Empty when it zeroes none of them.
+std::string_view ZeroedRegister(std::string_view line) {
+  if (!line.starts_with(kSehZero)) return {};
+  const std::string_view operands = line.substr(kSehZero.size());
+  for (const std::string_view reg : kSehRegisters) {
+    if (IsLineAround(operands, reg, kSehOperandGap, reg)) return reg;
+  }
+  return {};
+}
+
+// The index of the line that pushes the handler when `lines` (kSehLines of
+// them) set up an exception frame; nothing when they do not.
+std::optional<std::size_t> FindSehHandlerPush(std::span<const std::string> lines) {
+  for (const SehOrder& order : kSehOrders) {
+    const std::string_view reg = ZeroedRegister(lines[order.zeroing]);
+    if (reg.empty()) continue;
+    if (lines[order.saveFrame] == kSehSaveFrame && lines[order.handler].starts_with(kSehPush) &&
+        IsLineAround(lines[3], kSehLinkHead, reg, kSehLinkTail) &&
+        IsLineAround(lines[4], kSehInstallHead, reg, kSehInstallTail)) {
+      return order.handler;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,14 +133,12 @@
 void TDelphiDisasm::TrySehSetup() {
   if (!Pending) return;
   Prefetch(kSehLines);
-  if (Lookahead[0] != "xor     eax, eax" || Lookahead[1] != "push    ebp" ||
-      Lookahead[2].compare(0, 4, "push") != 0 || Lookahead[3] != "push    dword ptr fs:[eax]" ||
-      Lookahead[4] != "mov     fs:[eax], esp") {
-    return;
-  }
-  // The handler is the operand of the third line: "$" and eight digits for
-  // the compiler's push of a 32-bit immediate.
-  const std::string handler = Lookahead[2].size() >= 8 ? Lookahead[2].substr(8, 9) : std::string();
+  const std::optional<std::size_t> handlerIndex = FindSehHandlerPush(Lookahead);
+  if (!handlerIndex) return;
+  // The handler is the operand of the line that pushes it: "$" and eight
+  // digits for the compiler's push of a 32-bit immediate.
+  const std::string& handlerPush = Lookahead[*handlerIndex];
+  const std::string handler = handlerPush.size() >= 8 ? handlerPush.substr(8, 9) : std::string();
   const std::optional<std::int32_t> address = ReadInteger(handler);
   if (!address) throw EConvertError(handler);
   addName_("seh_handler_" + handler, static_cast<std::uint32_t>(*address));
@@ -87,7 +149,8 @@
                            static_cast<std::uint32_t>(*address)}};
   // The five lines are matched by their text, so other encodings of the same
   // instructions (a push of an 8-bit immediate, say) match too; the line
-  // covers exactly their bytes, which is 14 for the compiler's own encoding.
+  // covers exactly their bytes, which is 14 for the compiler's own encoding,
+  // whichever register is zeroed and wherever the zeroing stands.
   ResultSize = 0;
   for (const std::uint32_t length : lookaheadLengths_) ResultSize += length;
   resultRelative_ = RelativeOperand{};
